When placing, appending or removing an entry on a B-tree page fails one of the editing code's own checks, the error gives only a fixed phrase. It does not say which page is involved or which numbers failed the check. Placing an entry at a slot past the end of the index even reports "no room for the entry", which is wrong. These errors should name the page and give the values that failed, and a bad slot should have its own message. The exception classes, the other messages' opening words and the reported source line should stay as they are.

The checks in `check_room`, `place_entry`, `remove_slot` and `delete_leaf_entry` are the last barrier before a `memmove` or `memcpy` on a page. When one of them fires, something has already gone wrong, either in the file or in this code. Yet each failure carries only a constant phrase such as "bad page bounds" or "entry outside the entry area". The bounds, the slot and the entry size are all in local variables at that moment, and they are lost when the exception is raised. In a tree with thousands of pages, that phrase gives nobody a place to start.

`place_entry` has a second and plainer fault. It raises `glx_ExState` for two different conditions, too little free space and an index `i` greater than the entry count `n`, and both use the text "vbtree: no room for the entry". Take a page 7 with 10 entries, so that `lower` is 64, and with plenty of free space. A call with `i` equal to 12 passes the room check and then fails on `i > n`, but the message still blames missing room. With the new text it reads "vbtree: index slot 12 past the 10 entries of page 7", which points at the caller's index.

The genuine lack of room deserves its numbers too. Suppose `lower` is 224, `upper` is 300 and the entry is 101 bytes long. `round4` makes that 104, the slot adds 4, and 108 bytes are needed where 76 are free. Today the message is the bare phrase. The new one is "vbtree: no room for the entry on page 7: 108 bytes needed, 76 free". `vbtree.cpp` compares `pg_free` with `entry_need` before it places an entry, so this error would suggest that the two calculations disagree, and the byte counts are what I would need to find out why.

For the damage cases I want one small function, `corrupt_page`, that formats the specific complaint and then appends the page number, page size, `lower` and `upper`. Almost every one of these checks is about the bounds, so appending them in one place saves repeating the same arguments at each check. With `lower` 224 and `upper` 200 on a page of 4096 bytes, "bad page bounds" becomes "bad page bounds (page 7 of 4096 bytes, lower 224, upper 200)". The checks that concern one entry also give its slot, offset or size where those are known.

The reported line must remain that of the check. `VBTREE_CORRUPT` expands `__LINE__` where it is written, so using it inside a shared function would make all these failures name the same line. I therefore call `vbtree_corrupt` directly with a line argument, and a `PAGE_CORRUPT` macro supplies that line at each check. Folding the three bounds tests into one checking function would be shorter, but it would blur the same information, and the test in `remove_slot` also requires the index length to be a multiple of 4.

The text is built in a local buffer, and that is safe here. `vbtree_corrupt` never returns, and `GlxException` keeps its message as a `std::string`, so nothing should hold the buffer after the stack unwinds. I still have to check that `vbtree_corrupt` puts its `what` argument into the exception message rather than only the place. The buffer holds 192 characters, which is enough for the longest of these texts with full-width numbers, and both formatting calls are bounded by its size. The page number comes from the page's own header, so on a badly damaged page it can itself be wrong, but it is still the best value available from the page pointer.

No condition changes, nor does the order of the checks, so the same calls succeed and fail as before. The exception classes stay the same too: `glx_ExState` for a caller's mistake and the damage report for a bad page. The existing phrases remain at the start of the messages, except for the slot case, whose old wording is simply untrue. Code that compares a whole message for equality would notice the longer text, although I think it more likely that callers test the class.

A test should call `place_entry` on a roomy page with an index one past the allowed end and expect `glx_ExState` with a message that names the slot and the page. A second test should use an entry that is too large and expect both byte counts. A third should set `upper` below `lower`, call `append_entry` and expect the damage exception, with both bounds in its message if `what` is carried through. An insertion at `i` equal to `n` has to keep working, because that is the ordinary append position.

@@ -3,8 +3,28 @@
 // entries (long keys and data go to overflow chains) and splitting pages.
 #include "resource/vbtree_int.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace vbt;
+
+// Raises damage found on a page: the message tells what is wrong, then the
+// page's number, size and bounds as they stand in memory.  `line` is the
+// line of the check (PAGE_CORRUPT supplies it).
+[[noreturn]] static void corrupt_page(int line, const Vbtree* t, const uint8_t* p, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+static void corrupt_page(int line, const Vbtree* t, const uint8_t* p, const char* fmt, ...) {
+    char text[192];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    size_t n = strlen(text);
+    snprintf(text + n, sizeof text - n, " (page %u of %u bytes, lower %u, upper %u)", pg(p, PG_PGNO),
+             t->pgsz, pg(p, PG_LOWER), pg(p, PG_UPPER));
+    vbtree_corrupt(__FILE__, line, text);
+}
+#define PAGE_CORRUPT(t, p, ...) corrupt_page(__LINE__, (t), (p), __VA_ARGS__)
 
 namespace vbt {
 // ===========================================================================
@@ -40,19 +60,25 @@
 static void check_room(const Vbtree* t, const uint8_t* p, uint32_t size) {
     uint32_t lower = pg(p, PG_LOWER), upper = pg(p, PG_UPPER);
     if (lower < VBTREE_PAGE_HEADER || upper < lower || upper > t->pgsz)
-        VBTREE_CORRUPT("bad page bounds");
-    if (upper - lower < size + 4) VBTREE_CORRUPT("entries overfill the page");
+        PAGE_CORRUPT(t, p, "bad page bounds");
+    if (upper - lower < size + 4)
+        PAGE_CORRUPT(t, p, "entries overfill the page: %u bytes needed, %u free", size + 4, upper - lower);
 }
 
 void place_entry(Vbtree* t, uint8_t* p, uint32_t i, const uint8_t* bytes, uint32_t len) {
     uint32_t size = round4(len);
     uint32_t lower = pg(p, PG_LOWER), upper = pg(p, PG_UPPER);
-    if (lower < VBTREE_PAGE_HEADER || upper < lower || upper > t->pgsz) VBTREE_CORRUPT("bad page bounds");
+    if (lower < VBTREE_PAGE_HEADER || upper < lower || upper > t->pgsz)
+        PAGE_CORRUPT(t, p, "bad page bounds");
     // A page without room for the entry and its slot is the caller's
-    // fault (it splits first), not the file's.
-    if (upper - lower < size + 4) GLX_RAISE(&glx_ExState, "vbtree: no room for the entry");
+    // fault (it splits first), not the file's; so is a slot past the index.
+    if (upper - lower < size + 4)
+        GLX_RAISE(&glx_ExState, "vbtree: no room for the entry on page %u: %u bytes needed, %u free",
+                  pg(p, PG_PGNO), size + 4, upper - lower);
     uint32_t n = pg_count(p);
-    if (i > n) GLX_RAISE(&glx_ExState, "vbtree: no room for the entry");
+    if (i > n)
+        GLX_RAISE(&glx_ExState, "vbtree: index slot %u past the %u entries of page %u", i, n,
+                  pg(p, PG_PGNO));
     uint8_t* slots = p + VBTREE_PAGE_HEADER;
     memmove(slots + 4 * (i + 1), slots + 4 * i, 4 * (n - i));
     upper -= size;
@@ -76,11 +102,12 @@
 void remove_slot(const Vbtree* t, uint8_t* p, uint32_t i, uint32_t size) {
     uint32_t lower = pg(p, PG_LOWER), upper = pg(p, PG_UPPER);
     if (lower < VBTREE_PAGE_HEADER || upper < lower || upper > t->pgsz || (lower - VBTREE_PAGE_HEADER) % 4)
-        VBTREE_CORRUPT("bad page bounds");
+        PAGE_CORRUPT(t, p, "bad page bounds");
     uint32_t n = pg_count(p);
-    if (i >= n) VBTREE_CORRUPT("index slot past the index");
+    if (i >= n) PAGE_CORRUPT(t, p, "index slot past the index: slot %u of %u", i, n);
     uint32_t off = pg_slot(p, i);
-    if (off < upper || off > t->pgsz || size > t->pgsz - off) VBTREE_CORRUPT("entry outside the entry area");
+    if (off < upper || off > t->pgsz || size > t->pgsz - off)
+        PAGE_CORRUPT(t, p, "entry outside the entry area: slot %u, offset %u, size %u", i, off, size);
     memmove(p + upper + size, p + upper, off - upper);
     uint8_t* slots = p + VBTREE_PAGE_HEADER;
     memmove(slots + 4 * i, slots + 4 * (i + 1), 4 * (n - i - 1));
@@ -102,7 +129,8 @@
     if (dchain) free_chain(t, dchain);
     p = fetch_tree(t, pgno);
     e = leaf_entry(t, p, i);
-    if (e.off + e.size > t->pgsz) VBTREE_CORRUPT("entry past the page end");
+    if (e.off + e.size > t->pgsz)
+        PAGE_CORRUPT(t, p, "entry past the page end: slot %u, offset %u, size %u", i, e.off, e.size);
     remove_slot(t, p, i, e.size);
     mark_dirty(t, pgno);
 }
